The tests for deleting a split file's old segments leave important promises unchecked. Nothing shows that the rest of the set is kept when the lowest segment cannot be deleted, although losing the later ones would leave something that restores into a shorter file. The query for which segments stayed behind after a deletion is not exercised either, nor is deletion with a separate target folder. Please cover these: the set kept intact and a later retry that succeeds, what is reported as left over after full, partial and refused deletions, and a target folder being cleared while the source's folder stays untouched.

The present deletion tests cover two outcomes. In one, the three segments of a.bin go and the call returns an empty text. In the other, a folder with content sits at a.bin.002, the call returns L"a.bin.002", and .001 and .003 are gone afterwards. Taken alone, the second test reads as if a failure anywhere lets the run carry on. That is not the contract of DeleteSegments. It deletes lowest first, and when the lowest segment cannot be deleted, it keeps the others.

That exception is the part with real consequences. Suppose .001 is stuck and .002 and .003 are deleted anyway. What remains is a list holding .001 alone, which is a valid sequence, so a later merge could produce a file that is silently too short. A change that simplified the loop to try every segment would still satisfy the test with the folder at .002, because there the lowest one goes without trouble. I therefore want a test in which the obstacle is the lowest segment itself.

For the obstacle I use the same means as the neighbouring test, a folder that matches the name pattern and has a file inside. It resists deletion on both platforms and does not depend on rights, whereas a read-only file may still be deletable for some users. With a folder at a.bin.001 and files at .002 and .003, all three names must still be there after the call. If the loop tried every segment, only a.bin.001 would remain and the comparison would fail. By contrast, the existing input, with .001 and .003 as files and the folder at .002, leaves just a.bin.002 under either behaviour.

I am careful about the returned text in the refused case. The contract says that it names what could not be deleted, which is probably a.bin.001 alone, but the segments that were kept were not attempted, and the wording leaves a little room there. So I check only that the text is not empty, which is what tells a caller that the deletion failed. The precise statement comes from UndeletedSegments, which is documented to give the lowest alone when that one stayed. There I can compare with an exact list.

UndeletedSegments is meant to be called on the list that DeleteSegments has just filled, so it belongs beside these calls rather than in a test with a hand-made list. After the full deletion it must be empty, even though the list still has its three entries. After the partial deletion it must hold the full path of a.bin.002, while DeleteSegments itself returns only the file name. After the refused deletion it must hold the path of a.bin.001 and nothing about .002 or .003.

The refused case should also be recoverable. Once the folder at a.bin.001 is removed, I call DeleteSegments again with the same list. The lowest segment is now .002, so the list must be refilled with .002 and .003, the result must be empty, and the folder must end up with no entries. This also shows that the earlier list does not leak into the second run, since a stale a.bin.001 entry would break the comparison.

The last case is the target folder. The deletion calls in these tests pass an empty target, so they would not notice if DeleteSegments ignored that argument. I put a.bin and a.bin.001 in the source's folder, and a.bin.001 and a.bin.002 in the target. With the target given, the list must name the two target paths, the target must end up empty, and the source's folder must still hold both of its files. Using the same segment name in both folders matters, because a deletion in the wrong place then shows up in both listings.

The comment at the top of the file should mention the lowest-first rule too, since it explains how finding and checking differ but is silent on deletion order. The engine needs no change, because the new checks follow from its documented behaviour. The helpers used for files and folders are the ones these tests already rely on, and std::filesystem::remove_all comes from a header that the file already includes.

@@ -4,7 +4,9 @@
  * files in scratch folders that each test fills for itself. FindSegments and DeleteSegments hand
  * their matches back through a list that the caller passes in, so several tests start with a stale
  * entry or reuse a list to see that old contents go. Finding is looser than checking: a found list
- * may have gaps, which CheckSequence then rejects.
+ * may have gaps, which CheckSequence then rejects. Deleting goes from the lowest segment up and
+ * keeps the whole set when that one stays, since .001 without its successors would pass for a
+ * complete set.
  */
 #include "engine/set/segment_set.h"
 
@@ -244,8 +246,22 @@
   SegmentSet list;
   EXPECT_EQ(DeleteSegments(dir / L"a.bin", L"", list, SystemFileSystem()), L"");
   EXPECT_EQ(list.size(), 3u);  // the window's list now names what was there
+  // The list keeps its entries, but none of them is left on the disk.
+  EXPECT_TRUE(UndeletedSegments(list, SystemFileSystem()).empty());
   EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.0011", L"a.bin.01",
                                                                     L"a.bin.1", L"b.bin.001"}));
+}
+
+TEST(DeleteSegments, ClearsTheTargetFolderAndNotTheSourcesWhenOneIsSet) {
+  ScratchFolder source_dir, target_dir;
+  // Both folders hold an a.bin.001, so a deletion in the wrong one shows in both listings.
+  MakeFiles(source_dir, L"a.bin", {{L"", 1}, {L".001", 1}});
+  MakeFiles(target_dir, L"a.bin", {{L".001", 1}, {L".002", 1}});
+  SegmentSet list;
+  EXPECT_EQ(DeleteSegments(source_dir / L"a.bin", target_dir.path(), list, SystemFileSystem()), L"");
+  EXPECT_EQ(list, (SegmentSet{target_dir / L"a.bin.001", target_dir / L"a.bin.002"}));
+  EXPECT_EQ(testing::Names(target_dir.path()), std::vector<std::wstring>{});
+  EXPECT_EQ(testing::Names(source_dir.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001"}));
 }
 
 TEST(DeleteSegments, NamesWhatCouldNotBeDeletedAndDeletesTheRest) {
@@ -259,6 +275,27 @@
   // entry left over, without its folder.
   EXPECT_EQ(DeleteSegments(dir / L"a.bin", L"", list, SystemFileSystem()), L"a.bin.002");
   EXPECT_EQ(testing::Names(dir.path()), std::vector<std::wstring>{L"a.bin.002"});
+  EXPECT_EQ(UndeletedSegments(list, SystemFileSystem()), SegmentSet{dir / L"a.bin.002"});
+}
+
+TEST(DeleteSegments, KeepsTheWholeSetWhenTheLowestStays) {
+  ScratchFolder dir;
+  MakeFiles(dir, L"a.bin", {{L".002", 1}, {L".003", 1}});
+  const std::wstring lowest = dir / L"a.bin.001";
+  std::filesystem::create_directory(std::filesystem::path(lowest));
+  WriteBytes(dir / Native(L"a.bin.001\\inside"), "x");  // keeps the folder from being removed
+  SegmentSet list;
+  EXPECT_NE(DeleteSegments(dir / L"a.bin", L"", list, SystemFileSystem()), L"");
+  EXPECT_EQ(testing::Names(dir.path()),
+            (std::vector<std::wstring>{L"a.bin.001", L"a.bin.002", L"a.bin.003"}));
+  // .002 and .003 are still there too, but only because of the lowest, which is named alone.
+  EXPECT_EQ(UndeletedSegments(list, SystemFileSystem()), SegmentSet{lowest});
+
+  // With the obstacle gone, a second run finds the rest and deletes it.
+  std::filesystem::remove_all(std::filesystem::path(lowest));
+  EXPECT_EQ(DeleteSegments(dir / L"a.bin", L"", list, SystemFileSystem()), L"");
+  EXPECT_EQ(list, (SegmentSet{dir / L"a.bin.002", dir / L"a.bin.003"}));
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::wstring>{});
 }
 
 TEST(FileSize64, ComesFromTheListing) {
